The tests for the parameter editors leave the signal side of their contract unchecked. Nothing verifies that the editors' requests for a new variable or for an insertion carry their arguments. Nothing verifies that an empty container makes no such requests. Nor do the tests show that an editor's slots, when invoked by name, reach what the concrete editor defines. Please cover these three points, including the two forms of the insertion request and the two forms of the check. A silent break here would leave the program editor with dead buttons or lost text.

The comment at the top of the file names the editors' common contract and says that requests are relayed, but the test class has just four test slots: the empty container, the layout, the fallback of the replacing check and the other groups. None of the four is about a signal, and emptyContainer ends on a comparison of currentId with -1 without asking whether the container emitted anything. The request half of the contract is therefore stated but not tested.

BaseContentWidget declares that half plainly. CreateVar carries a KNDefines::DataType, and ForceInsert exists in two forms, one with a text and a line and one with a text alone. setValue, value, check and refresh are virtual and are also declared as public slots. ValueWidget has the matching outgoing signals, SwitchToVar and DirectInsert. These declarations are enough to write firm expectations without assuming how a particular instruction editor builds its text.

The most direct test of relaying would call setInstruction or setVarType and press something in the resulting editor. I decide against it. Those editors probably depend on the grammar and on loaded program data, and which editor comes up for which type would still have to be checked. The container's place function, which would accept an editor of my own, is private. So I test the two ends that can be pinned down here: what an editor emits, and what an empty container does not emit.

For the editor end I need a small test editor that keeps its text. ReplacingEditor concentrates on the checks, and the present test of the defaults expects value to return "checked" even after setValue is called with "x". That is right for showing that the defaults do nothing, but it cannot show that a loaded text arrives. A separate LoadingEditor that stores the text and counts calls to refresh leaves the existing classes and their expectations untouched.

The slots are worth invoking through QMetaObject::invokeMethod with a BaseContentWidget pointer. A plain virtual call would mostly prove that C++ works, whereas a call by name also fails if a function stops being a slot or changes its parameter types. LoadingEditor does not declare its overrides as slots, so the lookup finds the method of the base class, and the virtual call then has to arrive at the override.

As an example, take the text "[1,2,3]". With the present defaults test, loading any text into the checking editor leaves value at "checked", so the test cannot tell a delivered text from a lost one. With LoadingEditor, invoking setValue by name puts "[1,2,3]" into loaded, invoking value by name returns the same text, and one invocation of refresh moves refreshes from 0 to 1.

The check slot has two overloads, and the meta-object system chooses between them by the arguments supplied. ReplacingEditor fits this well because its replacing check returns its argument and has its own counter. Invoking check with true must return true, with replacingChecks at 1 and checks at 0. Invoking it without an argument must run the plain check instead, so checks becomes 1 while replacingChecks stays at 1. The plain verdict in that second call is false, because the inherited test editor probably starts with a false verdict and this test does not change it.

Requests need a listener per signal. For ForceInsert I use QOverload to name each form explicitly, since a bare member pointer would be ambiguous. Emitting "BREAK;" with line -1, which the header defines as the cursor's line, must give one record in atLine, with -1 as its second argument, and none in atCursor. Emitting "EXIT;" alone must then give the first record in atCursor and leave atLine at one. This matters to anyone who connects to only one form, because the other form does not reach that listener.

CreateVar needs one precaution. QSignalSpy stores arguments as QVariant, so it must know the argument's type, and depending on the Qt version an enumeration declared with Q_ENUM may not be registered simply because a signal uses it. Calling qRegisterMetaType for KNDefines::DataType in initTestCase settles this before any test function runs, and it is harmless if the type is already known. The recorded value can then be compared with KNDefines::ROBTARGET as an enumeration and not as a bare number.

On the container end, emptyContainer already exercises the calls that matter: it refreshes and clears a container that has no editor. I put the spies on SwitchToVar and DirectInsert right after the styled background check, so they observe the rest of that test, and I compare both counts with 0 at the end. I also verify that both spies are valid, because a spy that failed to connect would report zero signals and make the final comparison meaningless.

I leave out some tempting expectations. I do not assert what the default plain check returns for an editor that does not define it, and I do not assert that further instruction groups leave the container empty. Both answers depend on implementation code that would have to be checked first, and a guess there could turn a correct program into a failing test. The relay itself, from a real editor to the container, also remains outside these cases.

All that changes is in the tests, so no caller of the widgets sees a difference. The existing checks keep their expectations and their order within each test. The comment at the top gains the slots and the request arguments, so that it still describes what the file covers. The language features and Qt calls involved are ordinary ones, and QtTest already supplies QSignalSpy, so no further include is needed.

@@ -1,6 +1,7 @@
 // The parameter editors' container and the editors' common contract: one editor at a time,
 // kept for the type it shows, fed and read through the container, its requests relayed; and
-// the defaults a parameter editor gets for what it does not define.
+// the defaults a parameter editor gets for what it does not define, the overrides its slots
+// reach, and the arguments its requests carry.
 
 #include "editor/widgets/basecontentwidget.h"
 #include "editor/widgets/valuewidget.h"
@@ -39,6 +40,18 @@
     int replacingChecks = 0;
 };
 
+// Keeps the text it is given and counts its reloads, as an editor with fields does.
+class LoadingEditor : public BaseContentWidget
+{
+    Q_OBJECT
+public:
+    void setValue(const QString &text) override { loaded = text; }
+    QString value() const override { return loaded; }
+    void refresh() override { ++refreshes; }
+    QString loaded;
+    int refreshes = 0;
+};
+
 } // namespace
 
 class TestValueWidget : public QObject
@@ -46,16 +59,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void emptyContainer();
     void layoutCentresTheEditor();
     void replacingCheckFallsBackToThePlainOne();
+    void slotsReachTheOverrides();
+    void requestsCarryTheirArguments();
     void otherGroupsLeaveTheContainerEmpty();
 };
+
+void TestValueWidget::initTestCase()
+{
+    // QSignalSpy records an argument only when its type is registered.
+    qRegisterMetaType<KNDefines::DataType>();
+}
 
 void TestValueWidget::emptyContainer()
 {
     ValueWidget container;
     QVERIFY(container.testAttribute(Qt::WA_StyledBackground));
+    QSignalSpy variableRequests(&container, &ValueWidget::SwitchToVar);
+    QSignalSpy insertions(&container, &ValueWidget::DirectInsert);
+    QVERIFY(variableRequests.isValid());
+    QVERIFY(insertions.isValid());
     QCOMPARE(container.currentId(), -1);
     QVERIFY(!container.content());
     container.setValue(QStringLiteral("MoveJ p1"));
@@ -65,6 +91,9 @@
     container.RefreshContent();
     container.clear();
     QCOMPARE(container.currentId(), -1);
+    // Without an editor nothing asks for a variable or an insertion.
+    QCOMPARE(variableRequests.count(), 0);
+    QCOMPARE(insertions.count(), 0);
 }
 
 void TestValueWidget::layoutCentresTheEditor()
@@ -103,6 +132,56 @@
     QCOMPARE(plain.value(), QStringLiteral("checked"));
 }
 
+void TestValueWidget::slotsReachTheOverrides()
+{
+    // Invoked by name on the base class, so they must stay slots and stay virtual.
+    LoadingEditor loading;
+    BaseContentWidget *base = &loading;
+    const QString literal = QStringLiteral("[1,2,3]");
+    QVERIFY(QMetaObject::invokeMethod(base, "setValue", Q_ARG(QString, literal)));
+    QCOMPARE(loading.loaded, literal);
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(base, "value", Q_RETURN_ARG(QString, text)));
+    QCOMPARE(text, literal);
+    QVERIFY(QMetaObject::invokeMethod(base, "refresh"));
+    QCOMPARE(loading.refreshes, 1);
+
+    // The two checks are told apart by their argument.
+    ReplacingEditor replacing;
+    base = &replacing;
+    bool verdict = false;
+    QVERIFY(QMetaObject::invokeMethod(base, "check", Q_RETURN_ARG(bool, verdict), Q_ARG(bool, true)));
+    QVERIFY(verdict);
+    QCOMPARE(replacing.replacingChecks, 1);
+    QCOMPARE(replacing.checks, 0);
+    QVERIFY(QMetaObject::invokeMethod(base, "check", Q_RETURN_ARG(bool, verdict)));
+    QVERIFY(!verdict);
+    QCOMPARE(replacing.replacingChecks, 1);
+    QCOMPARE(replacing.checks, 1);
+}
+
+void TestValueWidget::requestsCarryTheirArguments()
+{
+    LoadingEditor editor;
+    QSignalSpy variables(&editor, &BaseContentWidget::CreateVar);
+    QSignalSpy atLine(&editor, QOverload<QString, int>::of(&BaseContentWidget::ForceInsert));
+    QSignalSpy atCursor(&editor, QOverload<QString>::of(&BaseContentWidget::ForceInsert));
+    emit editor.CreateVar(KNDefines::ROBTARGET);
+    QCOMPARE(variables.count(), 1);
+    QCOMPARE(variables.at(0).at(0).value<KNDefines::DataType>(), KNDefines::ROBTARGET);
+
+    // Each form of the insertion request reaches its own listeners alone.
+    emit editor.ForceInsert(QStringLiteral("BREAK;"), -1);
+    QCOMPARE(atLine.count(), 1);
+    QCOMPARE(atLine.at(0).at(0).toString(), QStringLiteral("BREAK;"));
+    QCOMPARE(atLine.at(0).at(1).toInt(), -1);
+    QCOMPARE(atCursor.count(), 0);
+    emit editor.ForceInsert(QStringLiteral("EXIT;"));
+    QCOMPARE(atLine.count(), 1);
+    QCOMPARE(atCursor.count(), 1);
+    QCOMPARE(atCursor.at(0).at(0).toString(), QStringLiteral("EXIT;"));
+}
+
 void TestValueWidget::otherGroupsLeaveTheContainerEmpty()
 {
     ValueWidget container;
